A long path in a message box is broken over several lines to fit the screen. Selecting that text and copying it puts those extra line breaks on the clipboard, so the pasted path is split and useless. Text copied from a message field to the clipboard should read as it did in the message, keeping only the message's own line ends. In the box that shows a single logged message, Ctrl+C and Ctrl+Insert should also copy the whole message when nothing is selected, because warning and information boxes offer no Copy button. What the boxes display should stay as it is.

CreateMessageText does not put the message into its field as it came. It first passes the text through WrappedToWidth, which breaks each line wider than half the display, and then calls ChangeValue with the result. The field is a plain wxTextCtrl, so from then on the toolkit knows only the broken text. The inserted line ends are ordinary characters to it, and when the user copies a selection they go to the clipboard too.

The present comment says that Copy gives the message as it was. That holds for the Copy button, which works from the stored message, but not for a selection in the field. The button also exists only in error boxes. For a warning or an information message the selection is the only way to copy, and that is the way that damages long paths.

Take the message "Cannot open /data/plans/spring.txt" and suppose, for simplicity, that exactly 20 characters fit in the width. The first 20 characters end in "/data/pl", and the last separator among them is at index 17, so cut is 18. The field then shows "Cannot open /data/" and, on the next line, "plans/spring.txt". Selecting everything and copying today gives those two lines. Pasted into a terminal or a file dialog, the path is broken.

The cause is that WrappedToWidth returns only a string, so the difference between a line end of the message and one added by wrapping is lost as soon as the function returns. The difference cannot be recovered from the shown text: a line that ends in a slash may be one that the message really contains. The function has to report what it did, so I let it return a small struct, WrappedText. It holds the text and, for each shown line, a flag in continues that says whether wrapping cut the line there.

Filling the flags is simple. The inner loop pushes true whenever it writes a part of a line, and the outer loop pushes false when it writes the remainder. The vector therefore has one entry per shown line, including the last one, which has no line end after it. I leave that last entry in place. Removing it would call pop_back on an empty vector if the split ever yields no lines, as it probably does for an empty text, while the spare entry does no harm.

The reverse step is exact, because a cut writes rest.Left(cut) and goes on with rest.Mid(cut). No character is dropped or replaced at a break, not even a space. Leaving out the line ends that are flagged true therefore restores the message's own characters, and nothing has to be guessed about what stood there.

A selection may start anywhere, so I need to know which line end is the first one inside it. Character positions are a poor basis for this, since on Windows the native field counts a line end as two characters, whereas the shown string holds one. Instead, SelectedMessage counts the line ends in GetRange(0, from) and uses that number as the index of the first selected line. It then walks through the selected text and moves to the next index at each line end.

With the first example the flags are true and false. Selecting everything starts at line 0, the only line end is flagged true, and the clipboard gets "Cannot open /data/plans/spring.txt". Now put "Batch failed" on a line of its own before that message. The flags become false, true, false. A selection that starts at "Cannot" has one line end before it, so the walk starts at index 1 and again drops the break within the path. A selection of the whole text keeps the line end after "Batch failed", because its flag is false.

To get in at the right moment, I handle wxEVT_TEXT_COPY on the field. The toolkit sends this event before it copies, and a handler that does not skip it replaces the default action. This should cover the field's context menu as well as the keyboard, which a key handler on the field alone would miss. When there is no selection the handler skips the event, so the toolkit does whatever it does now. The handler keeps its own copy of shown, because the local variable is gone by the time the user copies.

I considered letting the control wrap by itself instead, since soft line breaks never enter its value. However, the field is created with wxTE_DONTWRAP, and its size is computed from the extent of the wrapped text. The breaks after folder separators are also chosen deliberately, so that a path stays readable. Native wrapping would change the look and the measuring of every box, although only the copied text is wrong. Invisible marker characters in the value would be another way, but they would alter the value that other code reads.

The second part concerns the keyboard. In LogMessageBox I bind wxEVT_CHAR_HOOK on the dialog, because the keyboard focus is normally on a button and the field would not receive the key. IsCopyKey accepts Ctrl+C and Ctrl+Insert with no other modifier. Any other key is skipped, so Escape and Enter still reach the dialog's own handling. If something is selected, the handler calls Copy on the field, which should go through the same wxEVT_TEXT_COPY handler. If nothing is selected, it copies m_message, and the box stays open.

I bind these keys in LogMessageBox and not in CreateMessageHead. The log dialog and the results box use that head too, and they hold more than one message text, so Ctrl+C without a selection could reasonably mean something else there. They do gain the corrected selection, because their text also comes from CreateMessageText. The signatures that they call stay the same.

Two limits are worth knowing. SelectedMessage checks its index against the size of continues, because a stray carriage return in a message could make the Windows field report more line ends than wrapping counted. In that case the surplus line ends are kept. Pasting with the middle mouse button on X11 uses the primary selection, which the toolkit probably fills without this event, so I make no claim about it.

A test should build a box with a path wide enough to wrap, check that the field's value contains a line end, select everything, call Copy and compare the clipboard with the message. A second case should use a message with its own line ends and a selection that starts after the first of them, since that pins down the counting. A third should send Ctrl+C to an information box without a selection and expect the whole message. The field's value itself must be the same as before, because the same characters are still written in the same order.

@@ -13,6 +13,18 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The keys that copy in text fields: Ctrl+C and the older Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+} // namespace
 
 LogMessageBox::LogMessageBox(wxWindow* parent, const wxString& message, const wxString& title, int style)
     : m_message(message),
@@ -28,7 +40,8 @@
 
 void LogMessageBox::CreateControls(int style)
 {
-    wxBoxSizer* content = CreateMessageHead(this, style, m_message);
+    wxWindow* field = nullptr;
+    wxBoxSizer* content = CreateMessageHead(this, style, m_message, &field);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -46,6 +59,19 @@
     top->Add(content, wxSizerFlags(1).Expand().Border(wxALL, 15));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     SetSizerAndFit(top);
+
+    // The focus starts on OK, so the box itself takes the copy keys: they
+    // copy what is selected or, where nothing is, the whole message.
+    auto* text = wxDynamicCast(field, wxTextCtrl);
+    Bind(wxEVT_CHAR_HOOK, [this, text](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+        } else if (text && text->HasSelection()) {
+            text->Copy();
+        } else {
+            CopyToClipboard(m_message);
+        }
+    });
 }
 
 void ShowLogMessageBox(wxWindow* parent, const wxString& message, const wxString& title, int style)
@@ -66,24 +92,56 @@
     return std::max<std::size_t>(fit, 1);
 }
 
+// A message as its field shows it.
+struct WrappedText {
+    wxString text;
+    // For each line of `text`, whether it goes on in the next one: the line
+    // end between the two is then wrapping's, not the message's.
+    std::vector<bool> continues;
+};
+
 // `text` with each line wider than `width` broken after the last folder
 // separator that fits (or where the width ends, where none does), so that a
 // long path shows whole, its file name too, without a scroll bar.
-wxString WrappedToWidth(const wxString& text, int width, const wxDC& dc)
-{
-    wxString wrapped;
+WrappedText WrappedToWidth(const wxString& text, int width, const wxDC& dc)
+{
+    WrappedText wrapped;
     for (wxString rest : wxSplit(text, '\n', '\0')) {
         while (dc.GetTextExtent(rest).x > width) {
             const std::size_t fit = FittingLength(rest, width, dc);
             const std::size_t separator = rest.find_last_of("/\\", fit - 1);
             const std::size_t cut = separator == wxString::npos || separator == 0 ? fit : separator + 1;
-            wrapped << rest.Left(cut) << '\n';
+            wrapped.text << rest.Left(cut) << '\n';
+            wrapped.continues.push_back(true);
             rest = rest.Mid(cut);
         }
-        wrapped << rest << '\n';
+        wrapped.text << rest << '\n';
+        wrapped.continues.push_back(false);
     }
-    wrapped.RemoveLast();
+    wrapped.text.RemoveLast();
     return wrapped;
+}
+
+// What is selected in `field`, which shows `shown`, as it reads in the
+// message: without the line ends that wrapping put in.
+wxString SelectedMessage(const wxTextCtrl& field, const WrappedText& shown)
+{
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    // Lines are counted, not characters: in the field's positions a line
+    // end is two characters long on Windows.
+    std::size_t line = field.GetRange(0, from).Freq('\n');
+    wxString message;
+    for (const wxUniChar c : field.GetRange(from, to)) {
+        if (c == '\n') {
+            const bool added = line < shown.continues.size() && shown.continues[line];
+            ++line;
+            if (added) continue;
+        }
+        message += c;
+    }
+    return message;
 }
 
 } // namespace
@@ -97,13 +155,21 @@
     field->SetBackgroundColour(parent->GetBackgroundColour());
     wxClientDC dc(field);
     dc.SetFont(field->GetFont());
-    // Lines no wider than half the screen; Copy gives the message as it was.
-    const wxString shown = WrappedToWidth(text, wxGetClientDisplayRect().width / 2, dc);
-    field->ChangeValue(shown);
+    // Lines no wider than half the screen; copying gives the message as it was.
+    const WrappedText shown = WrappedToWidth(text, wxGetClientDisplayRect().width / 2, dc);
+    field->ChangeValue(shown.text);
     // A character more than the longest line: the caret stands after it, and
     // a field the line only just fills scrolls sideways under a drag.
-    const wxSize extent = dc.GetMultiLineTextExtent(shown) + wxSize(field->GetCharWidth(), 0);
+    const wxSize extent = dc.GetMultiLineTextExtent(shown.text) + wxSize(field->GetCharWidth(), 0);
     field->SetInitialSize(field->GetSizeFromTextSize(extent));
+    // In place of the toolkit's own copying, which would take the added line ends along.
+    field->Bind(wxEVT_TEXT_COPY, [field, shown](wxClipboardTextEvent& event) {
+        if (field->HasSelection()) {
+            CopyToClipboard(SelectedMessage(*field, shown));
+        } else {
+            event.Skip();
+        }
+    });
     return field;
 }
 
